When the generator_files fuzz target fails, its messages say too little to start debugging. One text covers three different settings records and both settings files, and another covers a pad file that did not load as well as one that loaded with different content. A failure should name the file concerned. Where content changed, it should also name the record and the first differing byte, with both values and lengths. A pad save that leaves no record should be reported as such. Seed generation should fail when a settings file was not written, instead of producing a seed without content.

The target writes fuzz bytes as a settings file, loads them, saves them and loads the result again. When the second load disagrees with the first, one fuzz::Check compares ExcludedEntries, GroupBoxes and PadRecord in a single condition and prints "generator settings changed on the way through their file". The process then aborts, so that sentence is all a developer gets. It does not say whether the genetics or the morpher file was under test, which of the three records differs, or where.

The pad half has the same problem in a smaller form. Its last check joins two conditions, that the new window has a PadRecord and that SavePad returns the saved bytes, under "pad file does not read back". A file that was not accepted and a file that was accepted but decoded differently are separate faults, and they send the reader to different code. Just before that, the code dereferences PadRecord right after FileSavePad. PadRecord is a std::optional that stays empty until something has been read or written, so a save that records nothing leads to undefined behaviour instead of a clear failure.

Seeds has a quieter weakness. It saves the engine's settings, loads the file back and uses an empty Bytes when the block is null. The preference save behind the engine swallows its failures, so a write that goes wrong shows up only as a seed holding the selector byte. Such an input stops early in run, because LoadChannelSettings wants at least 1000 bytes and run returns when it gives false. The target would then look healthy while its generator seeds exercise almost nothing.

I want the messages built in one place, so I add two small helpers. CheckFile puts the file name in front of a short text, and CheckSame compares two Bytes values and describes the first difference. Splitting the combined condition into three fuzz::Check calls with fixed strings would name the record, but it would still lack the file and the offset. Because fuzz::Fail takes a const char* and does not return, I can pass it the c_str() of a string that lives until the abort. The helpers take const char* arguments and build a std::string only on failure, so inputs that pass do not pay for message formatting.

Take a genetics input where entry 10 is excluded after the first load, so byte 10 of the excluded entries is 1, and suppose it comes back as 0. The present lines print only the general sentence about changed generator settings. The new lines print "soundGen.prfn: excluded entries differ from byte 10 on: 1 written, 0 read (1000 and 1000 bytes)", since that record holds 1000 bytes on each side. This points straight at one filter byte of one file.

Length differences need care, because the records need not be equally long after a fault. I use the std::mismatch overload that takes both end iterators, so it stops at the shorter of the two. If a pad record of 5, 6, 7 came back as 5, 6, the first difference is at byte 2, and the message reads "7 written, none read (3 and 2 bytes)". The small lambda returns "none" when its iterator is at the end, so neither side is read out of bounds. Equal values return before any of this, so two empty records still pass.

For the pad I copy the optional itself before the owner is reset, because PadRecord returns a reference into a window that is about to be destroyed. The copy is checked before it is dereferenced, and the reopened window's PadRecord is checked separately from the comparison. The accepted outcomes are the same as before: a record must be there after reopening, and SavePad must equal the saved bytes. The one addition is that a missing record after the save is now a defined failure with its own text.

In Seeds the check asks for a non-null, non-empty block, and I deliberately do not demand a particular size there. For the morpher, an empty load today yields the one-byte seed 1, while the new lines abort with "soundMorph.prfn: settings not written, so there is no seed". The file name was chosen by the same conditional expression in run and in Seeds, so I move that into SettingsFile, which keeps the name in a message and the name of the file actually used from drifting apart.

No other caller has to change, because everything stays inside this target and the registration is untouched. The replay test that runs the seeds and the stored corpus covers the passing path, and it should stay green because the round-trip conditions are equivalent to the old ones. The failing path ends in an abort, so the replay cannot exercise it directly. What a reviewer should confirm is that each of the three generator records and the pad record still has its comparison, with the written value passed first and the value read back second.

@@ -20,8 +20,40 @@
 #include "app/view/ToolWindows.h"
 #include "support/TestToolWindows.h"
 #include "support/Child.h"
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The settings file of the genetics panel (0) or the morpher (1).
+const char* SettingsFile(int which)
+{
+    return which == 0 ? "soundGen.prfn" : "soundMorph.prfn";
+}
+
+// A check on one file: the message starts with the file's name.
+void CheckFile(bool ok, const char* file, const char* what)
+{
+    if (!ok)
+        fuzz::Fail((std::string(file) + ": " + what).c_str());
+}
+
+// A record of a file must read back as it was written: the message gives the first byte that
+// differs, its two values and the two lengths.
+void CheckSame(const char* file, const char* record, const Bytes& written, const Bytes& read)
+{
+    if (written == read)
+        return;
+    const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("none") : std::to_string(int(*at));
+    };
+    const std::string message = std::string(record) + " differ from byte " + std::to_string(differ.first - written.begin())
+        + " on: " + value(written, differ.first) + " written, " + value(read, differ.second) + " read ("
+        + std::to_string(written.size()) + " and " + std::to_string(read.size()) + " bytes)";
+    CheckFile(false, file, message.c_str());
+}
 
 // The pad window as the X-Y PAD command makes it; it goes with its owner.
 std::unique_ptr<MousePadOwner> NewPad()
@@ -39,28 +71,32 @@
     const auto file = std::make_shared<Bytes>(in.Rest());
     if (which < 2) {
         const int64_t channel = which == 0 ? GeneratorEngine::GeneticsChannel : GeneratorEngine::MorpherChannel;
-        UserFiles::PreferenceFileSaveBin(TestSession(), which == 0 ? "soundGen.prfn" : "soundMorph.prfn", file);
+        const char* const name = SettingsFile(which);
+        UserFiles::PreferenceFileSaveBin(TestSession(), name, file);
         const std::shared_ptr<GeneratorServices> links = ShippedGeneratorServices(TestApp().Session(), TestApp().Library(), TestApp().DragController());
         GeneratorEngine g(*links);
         if (!g.LoadChannelSettings(channel))
             return;
         g.SaveChannelSettings(channel);
         GeneratorEngine back(*links);
-        fuzz::Check(back.LoadChannelSettings(channel), "saved generator settings do not load");
+        CheckFile(back.LoadChannelSettings(channel), name, "saved generator settings do not load");
         // The parents record is read from longer files but never written.
-        fuzz::Check(back.ExcludedEntries() == g.ExcludedEntries() && back.GroupBoxes() == g.GroupBoxes() && back.PadRecord() == g.PadRecord(),
-                    "generator settings changed on the way through their file");
+        CheckSame(name, "excluded entries", g.ExcludedEntries(), back.ExcludedEntries());
+        CheckSame(name, "group boxes", g.GroupBoxes(), back.GroupBoxes());
+        CheckSame(name, "pad record bytes", g.PadRecord(), back.PadRecord());
         return;
     }
     UserFiles::PreferenceFileSaveBin(TestSession(), MousePad::FileName, file);
     // The window reads its file when it is made.
     std::unique_ptr<MousePadOwner> owner = NewPad();
     owner->Window()->FileSavePad();
-    const Bytes saved = *owner->Window()->PadRecord();
+    const std::optional<Bytes> saved = owner->Window()->PadRecord();
+    CheckFile(saved.has_value(), MousePad::FileName, "no pad record after the save");
     owner.reset();
     owner = NewPad();
     MousePad* pad = owner->Window();
-    fuzz::Check(pad->PadRecord() && Child<PadControl>(*pad, "PadC").SavePad() == saved, "pad file does not read back");
+    CheckFile(pad->PadRecord().has_value(), MousePad::FileName, "saved pad file does not load");
+    CheckSame(MousePad::FileName, "pad record bytes", *saved, Child<PadControl>(*pad, "PadC").SavePad());
 }
 
 std::vector<Bytes> Seeds()
@@ -74,8 +110,9 @@
         g.SetButFilter(3, true);
         g.SetParFilter(10, true);
         g.SaveChannelSettings(channel);
-        const MemoryBlock b = UserFiles::PreferenceFileLoadBin(TestSession(), which == 0 ? "soundGen.prfn" : "soundMorph.prfn");
-        out.push_back(fuzz::Join({{uint8_t(which)}, b ? *b : Bytes{}}));
+        const MemoryBlock b = UserFiles::PreferenceFileLoadBin(TestSession(), SettingsFile(which));
+        CheckFile(b && !b->empty(), SettingsFile(which), "settings not written, so there is no seed");
+        out.push_back(fuzz::Join({{uint8_t(which)}, *b}));
     }
     out.push_back(fuzz::Join({{2}, Child<PadControl>(*NewPad()->Window(), "PadC").SavePad()}));
     return out;
